embed_assets reads whole front-end folders and an icon, but the build system knows nothing about which files went into the generated source. Unless every asset is listed by hand in the build rules, a changed or newly added front-end file leaves a stale source behind. Add an optional `--depfile FILE` argument that writes a Make-style dependency rule naming the output and the files and folders it was built from, so that tools such as Ninja can rerun the step when needed. Runs without the argument must behave as they do today.

The tool takes folders, not files. The header comment says that every file below each DIR becomes an entry, so the real set of inputs is decided when the tool runs. The command line holds only the folder names, the icon, the output and the keys of any scripts to hash. A build system that sees this command line cannot tell that `web/js/app.js` matters, and nothing the tool writes today tells it so.

The result is an awkward choice for whoever writes the build rules. They can repeat the asset list by hand, which goes out of date when a file is added, or they can run the step on every build. The second choice is expensive, because I know that `brotli_compress` deliberately uses the best and slowest quality. The tool walks the folders anyway, so it is the right place to report the inputs.

The established form for this is the dependency file that C and C++ compilers write: one Make rule with the output as the target and the inputs as prerequisites. Ninja and Make both read it. I add `--depfile FILE` as one more flag with a value, which fits the way `parse_options` already reads its arguments in pairs. Like `--icon` and `--output`, a repeated flag keeps the last value, and the comment above the function has to say so.

I keep the value in a `std::optional` path instead of using an empty path for "not asked for". With an empty path, `--depfile ""` would silently produce no rule, and a build script with an unset variable would go unnoticed. With the optional, I can treat an empty value as misuse. I also treat a depfile path equal to the output path as misuse, because the source would then overwrite the rule. Both cases return `nullopt`, so main prints the usage text and exits with 2.

The inputs could be derived from the keys in `EmbeddedFrontend`, but I decide against that. A key is a slash plus a relative path, and it does not record which of several folders it came from. I would have to try each folder in turn, and I would still get no directories. Recording the source path next to each key would be cleaner, but `FrontendFile` belongs to another header. So a new function, `list_inputs`, walks the folders in `options.frontend` itself.

Directories have to be in the list as well as files. If someone adds `web/new.css`, no file in the old rule has changed, so a rule made only of files would still look satisfied. What does change is the modification time of `web`. For that reason each front-end folder goes in, and so does each directory below it. A removed file is covered by the same directory, and Ninja also treats a missing prerequisite from a dependency file as a reason to run the step again.

Plain Make is stricter about a prerequisite that has disappeared, and it stops unless the rule file also contains an empty rule for that path. Compilers offer such empty rules as a separate option. I leave them out, because they would complicate the format for a case that Ninja handles by itself.

The walk uses `recursive_directory_iterator` with its `std::error_code` overloads, so a folder that cannot be read becomes a `shell::Error` like the other failures here, not an exception. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the error is examined afterwards. An entry is listed only if it is a regular file or a directory. A dangling symbolic link therefore stays out, which matters because a prerequisite that never exists would make Ninja run the step every time.

Directory iteration has no defined order, so I sort the paths before writing them. Two runs over the same tree then give the same rule. I also drop equal neighbours after sorting, because the icon may well lie inside a front-end folder and would otherwise appear twice when both spellings match.

Paths need care, since a rule separates its words with spaces. `generic_string` gives forward slashes on every platform, which Make and Ninja both accept. A space or `#` gets a backslash before it, and `$` is doubled. A colon passes through unchanged, because a Windows drive letter needs one. Tabs, line breaks and literal backslashes in a name are refused with an error, because there is no spelling of them that I would trust both tools to read the same way, and a wrong rule is worse than a clear failure.

As an example, take `--frontend web --icon icon.png --output gen/assets.cpp --depfile gen/assets.d`, where `web` holds `index.html` and `js/app.js`. Today `--depfile` is not among the flags in the usage text, so the call probably ends as misuse with exit code 2. With the new code, `gen/assets.d` contains the target `gen/assets.cpp:` followed by `icon.png`, `web`, `web/index.html`, `web/js` and `web/js/app.js`, each on its own continued line. If the folder were called `web ui` and held `price$.js`, that file would appear as `web\ ui/price$$.js`. The target keeps the spelling from the command line apart from the slashes and escapes, because Ninja compares it with the output name it knows.

The order of the two writes matters. I write the rule first and the source second. If the source came first and writing the rule then failed, the output would be newer than its inputs while the rule was missing or old, and a later Make run could take it as up to date. With the rule first, a failure leaves the earlier output alone, so the step still looks due. The comment above main already says that writing starts only after everything is embedded. That stays true, and I add the order of the two files to it.

The rule can go through `write_atomically` unchanged. It takes a path and a text and knows nothing about C++ sources, so an interrupted run leaves no partial rule either. Only its comment speaks of a source, so I make it speak of a file. The error for a failed write names the path, which tells the user which of the two files caused the trouble.

A test should run the tool on a small tree with a nested folder and compare the whole rule text, including the directories and their order. It should also cover a name with a space, a `#` and a `$`, the refusal of a name with a backslash on a platform that allows one, and exit code 2 both for an empty depfile value and for one equal to the output. A run without `--depfile` should write the generated source and no rule, because the new code in main sits entirely behind the check of that option.

@@ -1,11 +1,14 @@
 // embed_assets: compiles front-end folders and a window icon into a C++ source.
 //
 //   embed_assets --frontend DIR [--frontend DIR]... --icon PNG --output FILE.cpp
-//                [--hash-script KEY]...
+//                [--hash-script KEY]... [--depfile FILE]
 //
 // Every file below each DIR becomes a Brotli entry under "/" + its relative path (no two
 // folders may hold the same path); each script KEY also gets a CSP hash source that applies
 // to every page.
+//
+// --depfile writes a Make rule that names the inputs of the output, so that a build system
+// knows when to run the tool again without a list of the front-end files of its own.
 
 #include "brotli_compress.hpp"
 #include "csp_hash.hpp"
@@ -30,11 +33,13 @@
     std::filesystem::path output;
     // Front-end keys, with the leading slash already put in by parse_options where it was missing.
     std::vector<std::string> hashed_scripts;
+    // Where the dependency rule goes; nullopt when none was asked for.
+    std::optional<std::filesystem::path> depfile;
 };
 
 // Reads the arguments as pairs of flag and value. --frontend and --hash-script accumulate, while a
-// repeated --icon or --output keeps the last value. nullopt stands for any misuse, and main
-// answers it with the usage text.
+// repeated --icon, --output or --depfile keeps the last value. nullopt stands for any misuse, and
+// main answers it with the usage text.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -46,6 +51,8 @@
             options.icon = value;
         } else if (flag == "--output") {
             options.output = value;
+        } else if (flag == "--depfile") {
+            options.depfile = value;
         } else if (flag == "--hash-script") {
             const std::string_view key = value;
             // Keys from read_frontend begin with a slash, so "app.js" and "/app.js" must name the
@@ -62,6 +69,10 @@
         options.output.empty()) {
         return std::nullopt;
     }
+    // With one path for both files the source would replace the rule.
+    if (options.depfile && (options.depfile->empty() || *options.depfile == options.output)) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -99,7 +110,7 @@
     return frontend;
 }
 
-// Written beside the target and renamed, so that an interrupted run leaves no half a source.
+// Written beside the target and renamed, so that an interrupted run leaves no half a file.
 shell::Result<void> write_atomically(const std::filesystem::path& path, const std::string& text) {
     auto partial = path;
     // Extends the file name itself, so "out.cpp" becomes "out.cpp.partial" in the same folder, and
@@ -123,15 +134,85 @@
     return {};
 }
 
+// The icon and each front-end folder with the files and folders below it, sorted so that the rule
+// is reproducible. Folders count as inputs because a new file changes none of the files already
+// listed, only the folder around it.
+shell::Result<std::vector<std::filesystem::path>> list_inputs(const Options& options) {
+    std::vector<std::filesystem::path> inputs{options.icon};
+    for (const auto& folder : options.frontend) {
+        inputs.push_back(folder);
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::end(entry)) {
+            // Leaves out dangling links: an input that never exists would always look changed.
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) || entry->is_directory(ignored)) {
+                inputs.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            return shell::Error{"cannot list " + folder.string() + ": " + error.message()};
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    // An icon inside a front-end folder is found twice.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
+// One path as a word of a Make rule, with forward slashes on every platform. Names that Make and
+// Ninja may read differently are refused, since a wrong rule would go unnoticed.
+shell::Result<std::string> rule_word(const std::filesystem::path& path) {
+    const std::string name = path.generic_string();
+    if (name.find_first_of("\\\t\r\n") != std::string::npos) {
+        return shell::Error{"cannot name " + name + " in a dependency rule"};
+    }
+    std::string word;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') {
+            word += '\\';
+        } else if (c == '$') {
+            word += '$';
+        }
+        word += c;
+    }
+    return word;
+}
+
+// The output as target and one input per continued line. The target keeps the spelling of the
+// command line, by which the build system knows it.
+shell::Result<std::string> dependency_rule(const Options& options) {
+    const auto target = rule_word(options.output);
+    if (!target) {
+        return shell::Error{target.error()};
+    }
+    const auto inputs = list_inputs(options);
+    if (!inputs) {
+        return shell::Error{inputs.error()};
+    }
+    std::string rule = target.value() + ":";
+    for (const auto& input : inputs.value()) {
+        const auto word = rule_word(input);
+        if (!word) {
+            return shell::Error{word.error()};
+        }
+        rule += " \\\n  " + word.value();
+    }
+    rule += '\n';
+    return rule;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments and with 1 when reading, encoding or writing fails. Writing
 // starts after everything has been embedded, so a bad input leaves an earlier output as it was.
+// The dependency rule is written before the output, so that a new output never lacks its rule.
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::fputs("usage: embed_assets --frontend DIR [--frontend DIR]... --icon PNG "
-                   "--output FILE.cpp [--hash-script KEY]...\n",
+                   "--output FILE.cpp [--hash-script KEY]... [--depfile FILE]\n",
                    stderr);
         return 2;
     }
@@ -140,6 +221,17 @@
         std::fprintf(stderr, "embed_assets: %s\n", frontend.error().c_str());
         return 1;
     }
+    if (options->depfile) {
+        const auto rule = dependency_rule(*options);
+        if (!rule) {
+            std::fprintf(stderr, "embed_assets: %s\n", rule.error().c_str());
+            return 1;
+        }
+        if (auto written = write_atomically(*options->depfile, rule.value()); !written) {
+            std::fprintf(stderr, "embed_assets: %s\n", written.error().c_str());
+            return 1;
+        }
+    }
     if (auto written = write_atomically(options->output, embed::generated_source(frontend.value()));
         !written) {
         std::fprintf(stderr, "embed_assets: %s\n", written.error().c_str());
